When a check on the scripted platform fails, the output says too little to act on. A failed `eventOf` reports only the beginning it looked for, not what was recorded instead. A lock misuse is only counted, so nobody learns which mutex, which operation or which checkpoint was involved. The failure of `eventOf` should show the recorded events with their checkpoints and point at the nearest one. Each counted lock misuse should be described on stderr, with its cause, when it happens. Counts, recorded events and return values must stay as they are.

The recorder knows much more than it tells. An event carries its text, the checkpoint function, the checkpoint line and the lock depth. When `eventOf` finds no match, its failure consists of "no event begins with: " and the beginning that was passed in. Whoever reads that has to add printing code to the test and run it again, just to see what the program did instead.

Lock misuses have the same problem in a sharper form. In `lock`, `unlock` and `destroy` the faulty branch does nothing but `++lockMisuses_`. At that point the code knows the mutex, the result or the tracked depth, and the checkpoint, and it lets all of that go. I know that the test listener compares `lockMisuses()` with 0 and says "a lock was used wrongly", so a misuse ends up as a bare number at the end of the test.

For `eventOf` the natural channel is the failure message that is already there. I keep its first line word for word, because a test of the test support may look for that text, and I append a report built from `all`, the list that was just searched. The function still returns the empty event afterwards, so a test that goes on after the failure sees the same value as today.

For misuses the choice is less obvious. Recording an additional event would make the cause visible, but it would also change the transcript and the result of `countOf`, and tests compare those. Calling `ADD_FAILURE` at the moment of the misuse would fail a test that provokes a misuse on purpose and then expects the count. Keeping the descriptions for a new reader would need a new member in the class. A line on stderr has none of these effects, and it appears among the test's output at the moment the fault occurs.

The price of stderr is some noise from a test that misuses a lock deliberately and still passes. I accept that, because the listener's check means that such tests should be rare. The line begins with "lock misuse at", so it is easy to recognise or to filter.

Both outputs need the same rendering of an event, so one helper, `described`, writes the text followed by the function, the checkpoint and the lock depth in brackets. If no checkpoint function has been written yet, the name is an empty string, and a lone colon would look like a formatting error. In that case the helper prints "no function".

Event texts are not always short single lines. A trace is kept with its line end, and a recorded call can include long arguments. Pasted raw, one such event would break up the listing. `onOneLine` therefore writes a newline as a visible backslash and n, does the same for a carriage return, and stops with "..." when 200 characters are already written and more text follows.

The number of events needs a bound too, since a test with many requests can record hundreds. I list the last 40, because the end of the record is usually nearest to the check that fails, and I state the total first. With 45 events the listing starts at number 6, and the numbers are positions in the whole record, so they can be compared with `transcript()`.

A bounded listing could leave out the one event that matters, typically the same call with a different argument. For that reason the report first names the event that shares the longest beginning with the text that was asked for. On a tie the earliest one wins, and if no event shares even the first character, that line is omitted instead of pointing at something arbitrary.

Take a record of "lock" and "client.GetHeader(Server)", and a test that calls `eventOf("client.GetHeader(Date")`. Under the present lines the failure is one line that repeats "client.GetHeader(Date". Under the new lines the next line says that event 2 is the closest, alike for 17 characters, which is the length of "client.GetHeader(". After that come "recorded events: 2" and both events with their checkpoints. It is then clear at once that another header was asked for.

There are two ways to end up with nothing useful in the record, and they deserve different words. With an empty list the report says "no events are recorded". If `quiet_` is set, an additional line says that `beQuiet` was called and that later events are missing. Otherwise a reader could conclude from the absence of an event that the program never made the call.

In `unlock`, the single boolean `held` merges three different faults: the mutex is not tracked, its depth is 0, or its owner is another thread. I replace the boolean with a `fault` pointer that is null when the unlock is proper. The tests come in the same order as the parts of the old condition, so exactly the same unlocks lower the depth and exactly the same ones count as misuses. For example, when an untracked mutex is unlocked today, the fault itself only raises the counter by 1. With the new lines it still does, and stderr also names the mutex, the checkpoint and "the mutex is not tracked".

In `lock` and `unlock` the event of the operation has just been pushed while `guard_` is held, so `events_.back()` is the right one to describe. `destroy` skips that event when quiet but still counts a held mutex, so there I build the event with `eventNow` for the message alone and do not store it. This has to happen before the erase, so that the depth still includes the mutex concerned. The new strings are built inside the scope of the existing `SpareAllocations`, so a test that makes allocations fail should not notice them. The address comes from `shortAddress`, which matches what a trace prints.

Tests should pin down the failure text of `eventOf` with the non-fatal failure macros of GoogleTest: the unchanged first line, the closest event, a record of more than 40 events, an empty record and a trace with its line end. For the locks, a test can capture stderr, provoke each of the three unlock faults, a failed lock and the destruction of a held mutex, and check both the cause and that the count rises by 1. It then has to call `reset`, so that the listener's check after the test still finds 0. A proper lock and unlock pair must write nothing.

@@ -3,7 +3,8 @@
  * appends an event under guard_, stamped with the current checkpoint function and line and the
  * total depth of held locks; requests, headers and traces also go to their own lists. The mutex
  * wrappers run the default operation and keep, per mutex, a depth and the thread that last locked
- * it, counting each failed or unowned operation as a misuse. Readers copy the lists out under
+ * it, counting each failed or unowned operation as a misuse and describing it on stderr. When
+ * eventOf finds nothing, its failure lists the recorded events. Readers copy the lists out under
  * guard_, so a test can read them while other threads still record. reset returns everything,
  * script included, to its first state.
  */
@@ -36,6 +37,69 @@
         name += c;
     }
     return name;
+}
+
+// Bounds of what a failure shows: the number of events, and the characters of each event's text.
+constexpr std::size_t kListedEvents = 40;
+constexpr std::size_t kListedLength = 200;
+
+std::size_t sharedLength(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+std::string onOneLine(const std::string& text) {
+    // Traces keep their line end, which would break up a listing, so line ends are shown escaped.
+    std::string line;
+    for (const char c : text) {
+        if (line.size() >= kListedLength)
+            return line + "...";
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string described(const Event& event) {
+    return onOneLine(event.text) + " [" + (event.function.empty() ? "no function" : event.function) + ":" +
+           std::to_string(event.checkpoint) + ", lock depth " + std::to_string(event.lockDepth) + "]";
+}
+
+std::string eventReport(const std::vector<Event>& events, const std::string& beginning) {
+    if (events.empty())
+        return "no events are recorded";
+    // The closest event is the first of those that share the longest beginning with the text. It
+    // is named apart from the listing, which may leave it out.
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t length = sharedLength(events[i].text, beginning);
+        if (length > shared) {
+            shared = length;
+            closest = i;
+        }
+    }
+    std::string report;
+    if (shared > 0)
+        report += "closest, alike for " + std::to_string(shared) + " characters: " +
+                  std::to_string(closest + 1) + ". " + described(events[closest]) + "\n";
+    report += "recorded events: " + std::to_string(events.size());
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (first > 0)
+        report += ", of which the last " + std::to_string(kListedEvents);
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + described(events[i]);
+    return report;
+}
+
+void reportMisuse(const Event& event, const vm_mutex* mutex, const std::string& fault) {
+    // Goes to stderr and not to the events, so a transcript stays as the program made it.
+    std::fprintf(stderr, "lock misuse at %s: %s: %s\n", shortAddress(mutex).c_str(),
+                 described(event).c_str(), fault.c_str());
 }
 
 } // namespace
@@ -121,6 +185,7 @@
         lock.owner = std::this_thread::get_id();
     } else {
         ++lockMisuses_;
+        reportMisuse(events_.back(), mutex, "the result is " + std::to_string(result) + ", not 1");
     }
     return result;
 }
@@ -134,12 +199,19 @@
     const auto found = locks_.find(mutex);
     // The unlock counts as held only on the thread that last locked it and with depth above zero;
     // otherwise it is a misuse, and the default unlock runs either way.
-    const bool held =
-        found != locks_.end() && found->second.depth > 0 && found->second.owner == std::this_thread::get_id();
-    if (held)
+    const char* fault = nullptr;
+    if (found == locks_.end())
+        fault = "the mutex is not tracked";
+    else if (found->second.depth <= 0)
+        fault = "the mutex is not held";
+    else if (found->second.owner != std::this_thread::get_id())
+        fault = "another thread locked the mutex last";
+    if (fault == nullptr) {
         --found->second.depth;
-    else
+    } else {
         ++lockMisuses_;
+        reportMisuse(events_.back(), mutex, fault);
+    }
     return default_vm_mutex_unlock(mutex);
 }
 
@@ -166,8 +238,12 @@
     const auto found = locks_.find(mutex);
     if (found == locks_.end())
         return;
-    if (found->second.depth > 0)
+    if (found->second.depth > 0) {
         ++lockMisuses_;
+        // When quiet no event was recorded, so one is made for the message alone.
+        reportMisuse(eventNow("vm_mutex_destroy"), mutex,
+                     "the mutex is still held, depth " + std::to_string(found->second.depth));
+    }
     locks_.erase(found);
 }
 
@@ -209,7 +285,9 @@
         return *found;
     // ADD_FAILURE marks the test as failed without stopping it, so an empty event is returned and
     // the test goes on.
-    ADD_FAILURE() << "no event begins with: " << beginning;
+    ADD_FAILURE() << "no event begins with: " << beginning << "\n"
+                  << (quiet_ ? "beQuiet was called, so later events are missing\n" : "")
+                  << eventReport(all, beginning);
     return {"", "", 0, 0};
 }
 
